Several checks on the arcade map's model would still hold if the model were wrong. The chest flag is only ever checked as unseen, and the info flag only as seen, so a constant answer from either query passes. The progress listener counts its calls but ignores what it is given, and the comment about its lifetime is wrong, because the subscription outlives the object it points to. Tighten the progress and seen-flag tests so that these faults would be caught, keep the existing guarantees, and leave no subscription pointing at a dead object.

The weakness is in what the assertions can tell apart. In SeenFlagsNameTheWorldTheLevelAndTheUser the level flag is read as unseen, marked, then read as seen, which is a proper transition. The chest and info flags do not get the same treatment. ChestUnlockedHasBeenWatched(1) is called once, after the second user logs in, and must be false. InfoArcadeHasBeenWatched() is also called once, at the end, and must be true.

Take a model whose ChestUnlockedHasBeenWatched always returns false. Under the present assertions, SetChestUnlockedAsWatched(1) still writes its key, so the HasKey check on the chest entry passes, and the later EXPECT_FALSE for the second user passes as well. The map could then replay a chest reveal on each visit with this test still green. A model whose InfoArcadeHasBeenWatched always returns true gets through in the same way, because nothing expects false before SetArcadeAsWatched runs.

The cure is to read all three flags before anything is marked and again after each setter. With the constant-false chest query, the EXPECT_TRUE right after SetChestUnlockedAsWatched(1) fails. With the constant-true info query, the first EXPECT_FALSE on that flag fails. Marking one flag at a time costs a few more assertions than calling the three setters in a row, but it also shows which setter is at fault if one of them marks a flag that is not its own.

There is a related gap in the indices. The stored keys prove that the setters combine world, level and user, but nothing shows that a query for a different level or world stays unseen. After marking world 1, level 2, I want (1, 3), (2, 2) and (2, 1) to be false, and the chest of world 2 as well. The pair (2, 1) matters because it holds the same two numbers in swapped order, and (1, 3) and (2, 2) each change just one of them. A query that ignores its level index returns true for (1, 3) and is caught there.

The user part deserves a return trip. Today the test switches from the first user to the second and stops. That shows the second user starts with unseen level and chest flags, but not that the first user's flags are still there afterwards, nor that marks made by the second user stay with that user. So the second user marks level 3 of world 1 and the chest of world 2, and the first user then logs in again. The first user's own two flags must be seen, and the two marked by the other user must not. The model is the same object throughout, so this also exercises reading the user name at each call in both directions.

The progress test has a different problem. Counter::Published takes the MyArcadeProfileDTO without naming it and only increments a count. The value is checked separately through the property, so nothing states what a subscriber is actually handed. The reactive property sends listeners the value it was just given, so I do not expect a mismatch today, but the view learns of progress through its subscription, and the test should pin that path as well.

I therefore have the listener record the unlocked level from each progress it receives. For the answer with levelUnlocked 3, the present lines see only the count 1, while the new ones see a list holding 3. A list is at least as strict as the count, since its size is the number of notifications, so no check gets looser. I considered keeping the counter and adding a separate last-value member, but one vector carries both facts, and its contents explain a failure better than a bare number does.

The comment above Counter is the actual mistake in this test. It says the object is declared before the subscription and outlives it. That holds for the local handle only. Subscribe stores the listener in the property's list, and the returned handle removes it when Dispose is called; merely dropping the shared pointer does not. The listener also keeps a raw pointer for a target that does not expose its lifetime, as this local struct does not. So when the test body ends, the model still holds a listener that points to a destroyed object.

Nothing publishes after that point, so no freed memory is touched today. Still, the comment teaches the wrong rule to anyone who copies the pattern, and a later publication during teardown would turn it into undefined behaviour. I considered moving the recorder into the fixture so that it lives as long as the model, but the other tests have no use for it. Calling Dispose explicitly at the end of the body is the contract the reactive property itself describes, so the comment should say that. The final check then answers one more request with level 5: the property must hold 5, while the recorder's list must not grow.

The failure path needs a little more too. The present lines show that a failure is logged and that the count stays at 1. I also want the stored progress to be still 3 after the failure, since the player should keep the map already loaded, and a following request answered with level 4 must reach the same listener. The list is then 3 and 4. The comment that speaks of a count still at 1 has to change along with this, because there is no count any more.

Before the first answer I check that the property holds no worlds and that the request alone publishes nothing. The model's header promises an empty progress until the answer arrives, and the player manager used here only stores its callbacks until the test answers. A model that published a blank progress as soon as it sent the request would fail at that point, with a clearer cause than a wrong number later on.

All of this rests on behaviour that the model's header and the present checks already state, so it should hold with the program as it stands. I leave out expectations that I cannot derive, such as how many log entries a failure writes. The recorder's use of at(0) is safe because every answer in the test carries one world. No new include is needed: vector is already used in this file, and Dispose comes with the type that Subscribe returns.

@@ -81,44 +81,90 @@
 }
 
 TEST_F(ZVKArcadeMapModelTest, PublishesTheProgressAndOnlyLogsAFailure) {
-    int published = 0;
-    // The listener is bound to this object, so it is declared before the subscription and outlives
-    // it.
-    struct Counter {
-        int* m_count;
-        void Published(const backend::MyArcadeProfileDTO&) { ++*m_count; }
-    } counter{&published};
+    // What the listener was given, oldest first: the level unlocked in the first world of each
+    // published progress.
+    std::vector<int> published;
+    // The listener keeps a plain pointer to this object, and dropping the handle does not end the
+    // subscription, so the test disposes of the subscription before the object goes.
+    struct Recorder {
+        std::vector<int>* m_levels;
+        void Published(const backend::MyArcadeProfileDTO& a_profile) {
+            m_levels->push_back(a_profile.Worlds().at(0).LevelUnlocked());
+        }
+    } recorder{&published};
     const auto subscription = m_model->ArcadeProfileDTO().Subscribe(
-        frame::Listener<backend::MyArcadeProfileDTO>::Bind<&Counter::Published>(counter));
+        frame::Listener<backend::MyArcadeProfileDTO>::Bind<&Recorder::Published>(recorder));
+    EXPECT_TRUE(m_model->ArcadeProfileDTO().Value().Worlds().empty());
     m_model->GetMyArcadeProfile();
+    // The request alone publishes nothing; the answer does.
+    EXPECT_TRUE(published.empty());
     m_player->AnswerProfile(R"({"worlds":[{"world":1,"levelUnlocked":3}]})");
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, std::vector<int>{3});
     EXPECT_EQ(m_model->ArcadeProfileDTO().Value().Worlds().at(0).LevelUnlocked(), 3);
 
-    // The second request goes through the same subscription, so a count still at 1 shows that a
-    // failure publishes nothing.
+    // The second request goes through the same subscription, so a list that still holds just the
+    // first level shows that a failure publishes nothing. The progress already there is kept.
     m_model->GetMyArcadeProfile();
     engine::LogCapture expectedErrors;
     m_player->FailProfile("no arcade today");
     EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "no arcade today"));
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, std::vector<int>{3});
+    EXPECT_EQ(m_model->ArcadeProfileDTO().Value().Worlds().at(0).LevelUnlocked(), 3);
+
+    // A failure does not end the subscription: the next answer reaches the same listener.
+    m_model->GetMyArcadeProfile();
+    m_player->AnswerProfile(R"({"worlds":[{"world":1,"levelUnlocked":4}]})");
+    EXPECT_EQ(published, (std::vector<int>{3, 4}));
+
+    // Once disposed of, the listener is given nothing more, while the model still takes the answer.
+    subscription->Dispose();
+    m_model->GetMyArcadeProfile();
+    m_player->AnswerProfile(R"({"worlds":[{"world":1,"levelUnlocked":5}]})");
+    EXPECT_EQ(published, (std::vector<int>{3, 4}));
+    EXPECT_EQ(m_model->ArcadeProfileDTO().Value().Worlds().at(0).LevelUnlocked(), 5);
 }
 
 TEST_F(ZVKArcadeMapModelTest, SeenFlagsNameTheWorldTheLevelAndTheUser) {
     EXPECT_FALSE(m_model->LevelUnlockedHasBeenWatched(1, 2));
+    EXPECT_FALSE(m_model->ChestUnlockedHasBeenWatched(1));
+    EXPECT_FALSE(m_model->InfoArcadeHasBeenWatched());
+    // The flags are marked one at a time, so a setter that marks a flag other than its own is
+    // caught at its own step.
     m_model->SetLevelUnlockedAsWatched(1, 2);
+    EXPECT_FALSE(m_model->ChestUnlockedHasBeenWatched(1));
+    EXPECT_FALSE(m_model->InfoArcadeHasBeenWatched());
     m_model->SetChestUnlockedAsWatched(1);
+    EXPECT_TRUE(m_model->ChestUnlockedHasBeenWatched(1));
+    EXPECT_FALSE(m_model->InfoArcadeHasBeenWatched());
     m_model->SetArcadeAsWatched();
+    EXPECT_TRUE(m_model->InfoArcadeHasBeenWatched());
     EXPECT_TRUE(engine::Preferences::HasKey("World_1_Level_2_mika"));
     EXPECT_TRUE(engine::Preferences::HasKey("WorldChest_1_mika"));
     EXPECT_TRUE(engine::Preferences::HasKey("InfoArcadeWatched"));
     EXPECT_TRUE(m_model->LevelUnlockedHasBeenWatched(1, 2));
+    // Another level, another world and the same two numbers swapped are all different flags.
+    EXPECT_FALSE(m_model->LevelUnlockedHasBeenWatched(1, 3));
+    EXPECT_FALSE(m_model->LevelUnlockedHasBeenWatched(2, 2));
+    EXPECT_FALSE(m_model->LevelUnlockedHasBeenWatched(2, 1));
+    EXPECT_FALSE(m_model->ChestUnlockedHasBeenWatched(2));
     // The model is not rebuilt, so it has to read the user name at each call. The level and chest
     // keys end in that name and are unseen for noa, while the info key has no name and stays seen.
     LogIn("noa");
     EXPECT_FALSE(m_model->LevelUnlockedHasBeenWatched(1, 2));
     EXPECT_FALSE(m_model->ChestUnlockedHasBeenWatched(1));
     EXPECT_TRUE(m_model->InfoArcadeHasBeenWatched());
+
+    // What the second user marks stays with that user, and the first user's flags are still there
+    // after logging in again.
+    m_model->SetLevelUnlockedAsWatched(1, 3);
+    m_model->SetChestUnlockedAsWatched(2);
+    EXPECT_TRUE(m_model->LevelUnlockedHasBeenWatched(1, 3));
+    EXPECT_TRUE(m_model->ChestUnlockedHasBeenWatched(2));
+    LogIn(USER);
+    EXPECT_TRUE(m_model->LevelUnlockedHasBeenWatched(1, 2));
+    EXPECT_TRUE(m_model->ChestUnlockedHasBeenWatched(1));
+    EXPECT_FALSE(m_model->LevelUnlockedHasBeenWatched(1, 3));
+    EXPECT_FALSE(m_model->ChestUnlockedHasBeenWatched(2));
 }
 
 TEST_F(ZVKArcadeMapModelTest, HomeIsReachedAsFromTheArcade) {
